When the panel asks Apache which modules it loads, it looks for envvars only beside the configuration file. A source build keeps envvars beside the server program, so a configuration relying on its variables may go unanswered. Honour that file too, with Debian's layout working as today.

To ask the server about its modules, loadedByServer needs the environment that the server normally starts with. At present the envvars path comes from the folder of confFile alone, which is Debian's arrangement. A source build puts the configuration in conf and envvars in bin, next to the program, so the computed path names a file that does not exist. If the configuration uses a variable set there, for instance in a User or LoadModule line, Apache probably rejects the configuration and the function returns std::nullopt. The users pane then falls back on isDisabled(), which counts a layout without mods-available as enabled, so a missing authz_groupfile can go unmentioned.

I keep the file beside the configuration as the first choice and use the folder of the program only when that file is absent. Sourcing both would be the alternative, but then one could override the other, and Debian's result should not depend on what lies next to the binary. The lookup goes into a small helper, envvarsFile, which takes the two QFileInfo values and leaves the temporary run folder alone. The program path may be a symbolic link, such as one in /usr/local/bin, so the helper resolves it with canonicalFilePath() before taking its folder. By then the function has already checked that the program is an executable file, so the canonical path should not be empty.

With /usr/local/apache2/bin/httpd and /usr/local/apache2/conf/httpd.conf, the present line gives /usr/local/apache2/conf/envvars, which a source build does not have. The new code gives /usr/local/apache2/bin/envvars. With /usr/sbin/apache2 and /etc/apache2/apache2.conf, both give /etc/apache2/envvars as long as that file exists.

When neither file exists, the helper still returns a path, the one beside the program. The code that builds the shell command has to keep checking for existence before it sources the file; I still have to confirm that it does. A test should place a stub program and its envvars in one folder and the configuration in another, and expect a variable from envvars to reach the program. A second case should put an envvars in both folders and expect the one beside the configuration to win.

@@ -10,6 +10,18 @@
 QString &root() {
     static QString path = QStringLiteral("/etc/apache2");
     return path;
+}
+
+/// The shell script that sets the server's environment: Debian keeps it beside
+/// the configuration, a source build beside the program. The first one wins;
+/// the path returned need not exist.
+QString envvarsFile(const QFileInfo &program, const QFileInfo &conf) {
+    const QString name = QStringLiteral("envvars");
+    const QString besideConf = conf.dir().filePath(name);
+    if (QFileInfo::exists(besideConf))
+        return besideConf;
+    // The program may be a link into the folder of the build.
+    return QFileInfo(program.canonicalFilePath()).dir().filePath(name);
 }
 } // namespace
 
@@ -36,9 +48,9 @@
     if (binary.isEmpty() || confFile.isEmpty() || !program.isFile() || !program.isExecutable() ||
         !QFileInfo(confFile).isReadable())
         return std::nullopt;
-    // Debian's configuration takes its folders from envvars beside it; run and
-    // lock folders of our own keep the question free of rights.
-    const QString envvars = QFileInfo(confFile).dir().filePath(QStringLiteral("envvars"));
+    // The configuration may take its folders and other values from envvars; run
+    // and lock folders of our own keep the question free of rights.
+    const QString envvars = envvarsFile(program, QFileInfo(confFile));
     QTemporaryDir runFolder;
     if (!runFolder.isValid())
         return std::nullopt;
